The tests never call CalculateCounterFromRawValue, the call that computes a counter's value from two raw samples the caller holds. A mistake there, such as using the query's latest samples instead of the ones passed in, would go unnoticed. Please cover it with samples kept across a later collect, for rates, time shares and averages, and for a plain figure given without an older sample.

PerfData offers two ways to a value. GetFormattedCounterValue works from the last two samples the query holds, while CalculateCounterFromRawValue takes the newer and older sample from the caller. The tests only use the first. The second has a contract of its own: the value must follow from the samples passed in, and the older one may be null for types that need a single sample. A caller that keeps raw samples to compute a value over its own interval depends on exactly that.

The simplest check would be to compare both calls right after the second collect. That is weak, because at that moment the query's stored samples are the same ones the test would pass in. An implementation that ignored its arguments and used the stored pair would still pass. So I take samples after reading A and after reading B, then advance the clock by 1000 ms and collect once more without changing any file. The query has now moved on, and the kept pair differs from what it stores.

Context Switches/sec shows the difference. The counter does not change during the last second, so the query's own formatted value is 0, and I assert that first to prove the third collect took effect. The kept pair spans the second between A and B and has to give 500. If the calculation used the query's samples, it would return 0 and fail. Today neither situation is exercised, so such a fault passes silently. The other cases cover different formulas: 75 for the idle share of _Total, 2.5 for the average disk queue and 0.002 for the time per read. The last one probably also depends on a scale from milliseconds to seconds, which a raw-sample path could easily forget. Available Bytes is 2147483648 and stays the same throughout, so it says nothing about which pair is used, but it is the right counter for the call with a null older sample.

I leave two things out of the assertions. For a rate with a null older sample, the interface says only that null is allowed for one-sample types and names no status for the other types, so any expectation would be a guess. I also do not check the formatted time share after the idle second. Its base does not advance there, and the status for that case is a separate question from the one this test asks.

Reading the raw samples of all opened counters is needed twice, so it becomes a small helper next to Open, with an expectation on each read so that a failed read is reported where it happens. The comparison uses a tolerance relative to the expected value but never below 1e-9, since 0.002 and 2147483648 sit in the same table. Only the tests change, so callers of PerfData notice nothing.

@@ -22,6 +22,15 @@
     o.counters.push_back(c);
   }
   return o;
+}
+
+// The last raw sample of each opened counter.
+std::vector<PDH_RAW_COUNTER> RawSamples(PerfData& pdh, const Opened& o) {
+  std::vector<PDH_RAW_COUNTER> samples(o.counters.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(pdh.GetRawCounterValue(o.counters[i], nullptr, &samples[i]), PDH_CSTATUS_VALID_DATA);
+  }
+  return samples;
 }
 
 TEST(PerfDataTest, TwoReadingsGiveEachCounterItsValue) {
@@ -148,6 +157,43 @@
   EXPECT_EQ(f.pdh->CloseQuery(o.query), PDH_CSTATUS_VALID_DATA);
 }
 
+TEST(PerfDataTest, KeptSamplesGiveTheirValueAfterALaterCollect) {
+  const std::vector<std::string> paths = {
+      "\\System\\Context Switches/sec", "\\Processor(_Total)\\% Idle Time",
+      "\\PhysicalDisk(sda)\\Avg. Disk Queue Length", "\\PhysicalDisk(sda)\\Avg. Disk sec/Read",
+      "\\Memory\\Available Bytes"};
+  const std::vector<double> want = {500, 75, 2.5, 0.002, 2147483648.0};
+  PerfFixture f;
+  f.WriteA();
+  Opened o = Open(*f.pdh, paths);
+  ASSERT_EQ(f.pdh->CollectQueryData(o.query), PDH_CSTATUS_VALID_DATA);
+  const std::vector<PDH_RAW_COUNTER> older = RawSamples(*f.pdh, o);
+  f.WriteB();
+  ASSERT_EQ(f.pdh->CollectQueryData(o.query), PDH_CSTATUS_VALID_DATA);
+  const std::vector<PDH_RAW_COUNTER> newer = RawSamples(*f.pdh, o);
+  // A second without a change: the query's own rate is 0 now.
+  f.clock.Advance(1000);
+  ASSERT_EQ(f.pdh->CollectQueryData(o.query), PDH_CSTATUS_VALID_DATA);
+  PDH_FMT_COUNTERVALUE v;
+  EXPECT_EQ(f.pdh->GetFormattedCounterValue(o.counters[0], PDH_FMT_DOUBLE, nullptr, &v),
+            PDH_CSTATUS_VALID_DATA);
+  EXPECT_DOUBLE_EQ(v.DoubleValue, 0);
+  // The kept samples still give the values between the two readings.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(f.pdh->CalculateCounterFromRawValue(o.counters[i], PDH_FMT_DOUBLE, &newer[i],
+                                                  &older[i], &v),
+              PDH_CSTATUS_VALID_DATA)
+        << paths[i];
+    EXPECT_NEAR(v.DoubleValue, want[i], 1e-9 * std::max(1.0, want[i])) << paths[i];
+  }
+  // A plain figure needs no older sample.
+  EXPECT_EQ(f.pdh->CalculateCounterFromRawValue(o.counters.back(), PDH_FMT_DOUBLE, &newer.back(),
+                                                nullptr, &v),
+            PDH_CSTATUS_VALID_DATA);
+  EXPECT_DOUBLE_EQ(v.DoubleValue, want.back());
+  f.pdh->CloseQuery(o.query);
+}
+
 TEST(PerfDataTest, PathStatuses) {
   PerfFixture f;
   f.WriteA();
